The rule for which problem texts are shown as they are, and the name of the string table the others are looked up in, are written out twice in the inspector's text code. State each once, so descriptions and parts of composed texts cannot drift apart. Displayed texts must stay the same.

lookupPart and problemDescription both decide whether a text goes to the string table. Each compares the text with "%0 %1", calls is_hash_number, and otherwise calls ustring_load with ustring("Problem"). If a maintainer adds another exempt text to one of them and forgets the other, the same text would be translated as a description but not as a part of a composed text, or the other way round.

The two conditions are not identical, so I cannot simply call lookupPart from problemDescription. lookupPart also asks ucomposed_string::is_translatable, which is false for plain numbers and quoted names. A "desc" of "42" goes to ustring_load today, while "42" as a part is returned at once. Sharing the whole of lookupPart would stop the lookup for that description. I therefore share only the common part, a predicate for the texts that stay unchanged, and keep the is_translatable test in lookupPart. The predicate includes the empty text, which problemDescription needs. This changes nothing for lookupPart, because is_translatable already answers false for the empty text.

A single helper that both tests and looks up would be shorter, but problemDescription would then no longer know which case it had. Today it returns an exempt description directly and calls limitLength only on a looked-up text. Keeping the predicate separate from the lookup preserves that early return, and a second small helper holds the table name.

With "#1234", both functions return "#1234" without a lookup, before and after. With "42", problemDescription still asks the table and lookupPart still does not. DetailsTree.cpp and ProblemModel.cpp call problemDescription with the same signature, so they need no change. A test should pin down the empty text, "%0 %1" and "#1234" as descriptions. It should also use a table with an entry for "42" to show that the description is translated while the same text as an argument is not.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A part of a composed text in the user's language.
+// Texts that are never looked up: the empty text, the bare "%0 %1" and hash numbers.
+bool isShownUnchanged(const ustring& text) {
+    return text.empty() || text == "%0 %1" || is_hash_number(text);
+}
+
+// The entry of the "Problem" table for the text.
+ustring lookupProblem(const ustring& text) {
+    return ustring_load(text, ustring("Problem"));
+}
+
+// A part of a composed text in the user's language. Unlike a whole description, a part that is
+// a plain number or a quoted name is not looked up either.
 ustring lookupPart(const ustring& text) {
-    if (!ucomposed_string::is_translatable(text) || text == "%0 %1" || is_hash_number(text))
+    if (!ucomposed_string::is_translatable(text) || isShownUnchanged(text))
         return text;
-    return ustring_load(text, ustring("Problem"));
+    return lookupProblem(text);
 }
 
 // Cuts the text to at most kMaxComposedBytes, never inside a UTF-8 sequence.
@@ -93,9 +104,9 @@
 ustring problemDescription(const umessage& problem) {
     ustring description;
     if (problem.get_string("desc", 0, description)) {
-        if (description.empty() || description == "%0 %1" || is_hash_number(description))
+        if (isShownUnchanged(description))
             return description;
-        ustring text = ustring_load(description, ustring("Problem"));
+        ustring text = lookupProblem(description);
         limitLength(text);
         return text;
     }
